Several of the tests that start the program away from its files expect Italian texts without asking for a language, so they rest on whatever language the developer's shell is set to. The test for an English environment also clears LANGUAGE, LC_ALL and LC_MESSAGES and does not put them back. Make these tests state the language environment they run in, and leave the variables as they found them. Also cover two cases: an explicit `--lang it` in an English environment, and Italian files in the current folder in an English environment. Both should give Italian.

The default language of the program comes from the environment, as the comment on the first run in `AnEnglishEnvironmentSpeaksEnglish` says. That same test proves that `RunZetstat` passes the test process's environment on, because it sets `LANG` with `setenv` and then expects the texts to be English. So any run without `--lang` depends on the shell in which the tests were started.

Three tests rely on that without saying so. `TakesTheBuiltFilesAndKeepsTheArchiveInTheUsersFolder` runs `kSaveOneSample` with no option and then looks for Italian texts. The test for a resource file found nowhere runs a copy of the program and takes the language from the shell as well. The test for the current folder's own files puts English files there, and that only shows something if the environment does not already ask for English.

Take a shell with `LANG=en_GB.UTF-8` as an example. Under the present lines the run of `kSaveOneSample` inherits that value, so the program probably draws "STATISTICS" and the search for "STATISTICA" fails, although nothing is wrong with the program. With the environment pinned to `it_IT.UTF-8` the same run sees an Italian `LANG` whatever the shell holds, and the check means the same on every machine.

The second weakness is the clean-up in the English test. It saves and restores `LANG`, but `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset and stay unset. If the shell has `LC_ALL=it_IT.UTF-8`, that variable is gone after the test, and later tests in the same process run in a different environment from the earlier ones. The restoring of `LANG` is also an ordinary statement after `RunZetstat`, so an exception from that call would skip it.

I prefer a small class whose constructor saves the four variables, unsets them and sets `LANG`, and whose destructor puts each one back. Adding three more save and restore pairs by hand would cure the leak in one test, but I need the same set-up in several tests. A destructor also runs when an `ASSERT_` macro returns early, which hand-written restoring at the end of a test does not survive.

Another way would be to pass `--lang it` wherever Italian is expected. That would change what the tests are about. Asking for a language is a separate case from taking the default, and the test for the current folder's own files distinguishes the two on purpose. Pinning the environment keeps these runs on the default path.

Restoring has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep a `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and any other value, the empty string included, goes back through `setenv`. The value must be copied into a string at once, because the pointer from `std::getenv` may no longer be valid after the environment changes.

The first run in the English test checks nothing but the exit code 3. Since it is meant to show the default, I give it an Italian environment in a scope of its own and also look for "STATISTICA". The run in the English environment follows and keeps its checks. The test then shows that the same keys and the same empty options give two languages, with the environment as the one difference.

Two questions of precedence deserve a case of their own. With `LANG=en_GB.UTF-8` and `--lang it`, the texts have to be Italian, because an option given by the user counts for more than a default. The platform keeps this distinction too: `MachineOptions::languageChosen` is described as given with `--lang` rather than taken by default. I check that "STATISTICA" is in the trace and that "STATISTICS" is not.

The other question is what happens when the current folder holds Italian files and the environment is English. An environment is not a request, so the folder's own files should come first, just as English files in the folder already do when no language is asked for. Pinning that existing test to Italian makes it the mirror image of the new one, so in both of them the files and the environment disagree. Here I check the texts alone, and the existing test still checks where the archive is.

No behaviour of the program changes, and none of the existing expectations is loosened. The new helper lives in the anonymous namespace of this test source, so it cannot clash with anything else. It uses `setenv` and `unsetenv`, which the English test calls already, and otherwise needs just a few standard headers. I still have to check that the runner does not set a language variable of its own, but if it does, the English run already counts on `LANG` from the test process getting through.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_support.h"
 #include "program_run.h"
@@ -20,6 +24,31 @@
 using testing::ReadBytes;
 using testing::RunZetstat;
 
+// An environment that speaks one language while it lives: LANG as given, the
+// variables that may override it unset. Afterwards all four are as they were.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const char* lang) {
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = std::getenv(name);
+      kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("LANG", lang, 1);
+  }
+  ~LanguageEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
 const char* const kSaveOneSample =
     "F10 Enter Enter Enter \"4\" Enter \"5\" Enter Enter Enter F10 Enter Down Down Down Enter \"misure\" Enter ";
 
@@ -27,6 +56,7 @@
 // beside it, and the user's archive from XDG_DATA_HOME (./data here).
 TEST(StartedElsewhere, TakesTheBuiltFilesAndKeepsTheArchiveInTheUsersFolder) {
   testing::TestFolder folder;
+  LanguageEnvironment italian("it_IT.UTF-8");
   auto r = RunZetstat(kSaveOneSample);
   ASSERT_EQ(r.code, 3) << r.errors << r.trace;
   EXPECT_NE(r.trace.find("\"STATISTICA\""), std::string::npos) << r.trace;
@@ -43,25 +73,42 @@
 
 TEST(StartedElsewhere, AnEnglishEnvironmentSpeaksEnglish) {
   testing::TestFolder folder;
-  auto r = RunZetstat("F1", "");  // the default language comes from the environment
-  ASSERT_EQ(r.code, 3);
-  const char* lang = std::getenv("LANG");
-  const std::string keep = lang ? lang : "";
-  setenv("LANG", "en_GB.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  {
+    LanguageEnvironment italian("it_IT.UTF-8");
+    auto r = RunZetstat("F1", "");  // the default language comes from the environment
+    ASSERT_EQ(r.code, 3) << r.errors;
+    EXPECT_NE(r.trace.find("\"STATISTICA\""), std::string::npos) << r.trace;
+  }
+  LanguageEnvironment english("en_GB.UTF-8");
   auto en = RunZetstat("F1", "");
-  if (lang) setenv("LANG", keep.c_str(), 1);
-  else unsetenv("LANG");
   ASSERT_EQ(en.code, 3);
   EXPECT_NE(en.trace.find("\"STATISTICS\""), std::string::npos) << en.trace;
   // The help window's key bar is English too.
   EXPECT_EQ(en.trace.find("Esci"), std::string::npos) << en.trace;
 }
 
+TEST(StartedElsewhere, AnAskedLanguageWinsOverTheEnvironment) {
+  testing::TestFolder folder;
+  LanguageEnvironment english("en_GB.UTF-8");
+  auto asked = RunZetstat("F1", "--lang it");
+  ASSERT_EQ(asked.code, 3) << asked.errors;
+  EXPECT_NE(asked.trace.find("\"STATISTICA\""), std::string::npos) << asked.trace;
+  EXPECT_EQ(asked.trace.find("\"STATISTICS\""), std::string::npos) << asked.trace;
+}
+
+// The environment is no request: Italian files in the current folder serve.
+TEST(StartedElsewhere, TheCurrentFoldersOwnFilesWinOverTheEnvironment) {
+  testing::TestFolder folder;
+  folder.copyDelivered();
+  LanguageEnvironment english("en_GB.UTF-8");
+  auto own = RunZetstat("Enter");
+  EXPECT_NE(own.trace.find("\"STATISTICA\""), std::string::npos) << own.trace;
+  EXPECT_EQ(own.trace.find("\"STATISTICS\""), std::string::npos) << own.trace;
+}
+
 TEST(StartedElsewhere, TheCurrentFoldersOwnFilesComeFirstUnlessALanguageIsAsked) {
   testing::TestFolder folder;
+  LanguageEnvironment italian("it_IT.UTF-8");
   folder.copyDelivered("en");
   auto own = RunZetstat("Enter");
   EXPECT_NE(own.trace.find("\"STATISTICS\""), std::string::npos) << own.trace;
@@ -74,6 +121,7 @@
 // resource file found nowhere is one line on standard error and exit code 4.
 TEST(StartedElsewhere, AResourceFileFoundNowhereIsOneLineAndExitCode4) {
   testing::TestFolder folder;
+  LanguageEnvironment italian("it_IT.UTF-8");
   fs::create_directories("bin");
   fs::copy_file(ZETSTAT_PATH, "bin/zetstat");
   fs::permissions("bin/zetstat", fs::perms::owner_all);
